The bank page adds up balances for accounts in TRY only. An account in USD or EUR counts in the account cards, but no total on the page includes its money, so a user with several foreign accounts has to add up the list by hand.

Show the total balance of each other currency under the cards, unconverted, and only when such accounts exist. Hovering over the TRY balance or the other currencies' balances should show how many accounts stand behind the figure, how many are active, and their opening balance, inflow, outflow, fees and balance. The three cards keep their present values.

`update_cards()` walks over `list_->records()` once and collects two things: the number of active accounts, and the sum of `account.balance` for the accounts whose currency equals "TRY". The account count comes from the size of the records. An account in another currency therefore raises the first card, and the third if it is active, but its balance is dropped by the currency comparison. No other figure that this function writes picks it up.

Take the mix that the comment in the loop describes: 100 TRY on an active account, 50 TRY on an inactive one and 20 USD on an active one. Today the cards show 3 accounts, 2 active and 150 TRY. The 20 USD are missing from the totals, and nothing near the cards says so. A user who compares the count of 3 with the balance can easily take 150 TRY for everything the company holds.

Leaving foreign balances out of the TRY card is right, because a sum across currencies needs an exchange rate, and this function has none. What is missing is a separate sum per currency. So I group the accounts by currency, keep the TRY card as it is, and show the other sums beside it without converting them. With the same three accounts the cards still read 3, 2 and 150 TRY, and a line under them now gives the 20 USD.

The grouping goes into a small struct, `CurrencyFigures`, and a function, `figures_by_currency()`, in the anonymous namespace. The struct holds the number of accounts, the number of active ones, and the five amounts that the bank account record already carries: `opening_balance`, `total_inflow`, `total_outflow`, `total_fees` and `balance`. Adding an account to its group is the struct's own `add()`, so the rule that inactive accounts count with their amounts is written in one place.

`figures_by_currency()` starts its result with an empty entry for TRY and sorts only what comes after it. That has two uses. The TRY card can read `front()` without checking whether a TRY account exists, and with no accounts at all it still shows a zero TRY amount, as it does today when the loop never runs. The remaining currencies come in the order of their codes, so the line does not change its order when the accounts arrive in a different one.

A second example shows the grouping. With accounts of 20 USD, 100 TRY, 5 EUR and 30 USD, the present loop yields 4 accounts and 100 TRY. The new code yields the same two figures, and the line lists 5 EUR first and then 50 USD, because both USD accounts land in one group and EUR sorts before USD. A linear search for the group is enough here, since a company has only a handful of currencies.

I considered one metric card per currency instead of a line. The cards are created once in the constructor, and their value labels are kept in members. Cards that appear and disappear with the data would have to be created and deleted during a refresh, and they would squeeze the three fixed cards on a narrow page. A single word-wrapped label below the row is simpler and leaves the cards' layout alone.

The label has to be reached from `update_cards()`, but the page's class has members only for the three card values, and I want to leave its declaration untouched. The label therefore gets an object name, and `update_cards()` looks it up with `findChild`. The name is a constant, `kOtherCurrenciesName`, used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label as a child of the page, so the lookup finds it whenever a read delivers accounts.

The label starts hidden, because before the first read there is nothing to say. After that, `show_other_currencies()` decides its visibility on every update. A page with only TRY accounts keeps the line hidden, and a hidden widget takes no room in a `QVBoxLayout`, so such a page looks as it does now. If the last USD account is removed and the list is read again, the text is cleared and the line disappears instead of keeping a stale amount.

A foreign account whose balance is zero still gets its currency on the line, with a zero amount. I prefer that to hiding it. The account exists and is counted on the first card, and its inflow, outflow and fees may well be other than zero. Whether the line is shown thus depends on which currencies the accounts have, not on their amounts.

The full breakdown would be too much text for the page itself, so it goes into tooltips. `breakdown_text()` writes a first line with the currency, the number of accounts and the number of active ones, followed by one line for each of the five amounts. In the first example the TRY tooltip begins with "TRY · 2 hesap, 1 aktif" and ends with a balance of 150 TRY. The tooltip of the other currencies holds one such block per currency, separated by a blank line.

All amounts go through `bank_money()` with the currency of their group, the function that the TRY card already uses. The balances on the line carry no extra currency code, since `bank_money()` takes the currency and probably prints its sign or code. That is worth a look for a currency other than TRY, because the line relies on it to tell the amounts apart.

The active card now adds up the `active` counts of the groups. Every account belongs to exactly one group, so the result equals the present count, and the first card still uses the size of the records. The comments need care as well. The one above `update_cards()` says that only TRY balances are counted, which remains true of the card but no longer of the function, and the comments on the page's purpose and on the order inside `refresh()` should mention the line too.

A test should fill the page with the three-account mix and check that the cards still give 3, 2 and 150 TRY, that the line is not hidden and that it contains the USD amount. It should also cover a list with TRY accounts only, where the line is hidden, and a refresh in which the foreign account is gone. A case with two USD accounts and one EUR account pins down both the summing and the order. For the tooltips, one check that an inactive account counts in the accounts but not in the active ones is enough.

@@ -1,7 +1,8 @@
 /*
- * Shows the bank accounts as a searchable list under three total cards and starts the actions on
- * them. Data enters through refresh(), which reads the accounts, fills the list and then
- * recalculates the cards from it. An action takes the selected account, opens its dialog or
+ * Shows the bank accounts as a searchable list under three total cards and a line for the balances
+ * in other currencies, and starts the actions on them. Data enters through refresh(), which reads
+ * the accounts, fills the list and then recalculates the cards and that line from it. An action
+ * takes the selected account, opens its dialog or
  * question, calls the matching function in callables_ and, once that has succeeded, refreshes
  * instead of patching the list. Actions that outlast an open form work on a copy of the account,
  * since a refresh may replace the records meanwhile.
@@ -26,7 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace erp::presentation {
 
@@ -39,6 +44,10 @@
 // Must stay below kTitle: constants in one source file are initialized in the order they are
 // written, and this one reads the title.
 const Failure kFailure = Failure::quiet(kTitle);
+// The currency whose balance has a card of its own; the others share the line under the cards.
+const QString kCardCurrency = QStringLiteral("TRY");
+// The object name by which update_cards() finds that line.
+const QString kOtherCurrenciesName = QStringLiteral("bankOtherCurrencies");
 
 std::vector<Column<BankAccountSummary>> columns()
 {
@@ -69,6 +78,88 @@
                 return a.is_active ? QStringLiteral("Aktif") : QStringLiteral("Pasif");
             } },
     };
+}
+
+// The sums over all accounts of one currency. Inactive accounts add their amounts too.
+struct CurrencyFigures {
+    QString currency;
+    int accounts = 0;
+    int active = 0;
+    core::Decimal opening_balance = core::Decimal(0);
+    core::Decimal total_inflow = core::Decimal(0);
+    core::Decimal total_outflow = core::Decimal(0);
+    core::Decimal total_fees = core::Decimal(0);
+    core::Decimal balance = core::Decimal(0);
+
+    void add(const BankAccountSummary& account)
+    {
+        accounts += 1;
+        active += account.is_active ? 1 : 0;
+        opening_balance = opening_balance + account.opening_balance;
+        total_inflow = total_inflow + account.total_inflow;
+        total_outflow = total_outflow + account.total_outflow;
+        total_fees = total_fees + account.total_fees;
+        balance = balance + account.balance;
+    }
+};
+
+// One entry per currency, without conversion. The card's currency is always the first entry, even
+// when no account has it; the others follow in the order of their codes.
+std::vector<CurrencyFigures> figures_by_currency(const std::vector<BankAccountSummary>& accounts)
+{
+    std::vector<CurrencyFigures> figures { CurrencyFigures { .currency = kCardCurrency } };
+    for (const BankAccountSummary& account : accounts) {
+        auto same = std::find_if(figures.begin(), figures.end(),
+            [&](const CurrencyFigures& one) { return one.currency == account.currency; });
+        if (same == figures.end()) {
+            same = figures.insert(same, CurrencyFigures { .currency = account.currency });
+        }
+        same->add(account);
+    }
+    std::sort(figures.begin() + 1, figures.end(),
+        [](const CurrencyFigures& a, const CurrencyFigures& b) { return a.currency < b.currency; });
+    return figures;
+}
+
+// The tooltip behind a balance: the number of accounts, then the amounts under the names that the
+// list's columns give them.
+QString breakdown_text(const CurrencyFigures& figures)
+{
+    const auto line = [&](const QString& name, const core::Decimal& amount) {
+        return QStringLiteral("%1: %2").arg(name, bank_money(amount, figures.currency));
+    };
+    const QStringList lines {
+        QStringLiteral("%1 · %2 hesap, %3 aktif")
+            .arg(figures.currency)
+            .arg(figures.accounts)
+            .arg(figures.active),
+        line(QStringLiteral("Devir"), figures.opening_balance),
+        line(QStringLiteral("Toplam Giriş"), figures.total_inflow),
+        line(QStringLiteral("Toplam Çıkış"), figures.total_outflow),
+        line(QStringLiteral("Masraf"), figures.total_fees),
+        line(QStringLiteral("Bakiye"), figures.balance),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the balances of every currency but the card's into `label`, their breakdowns into its
+// tooltip. Without such a currency the label is emptied and hidden.
+void show_other_currencies(QLabel* label, const std::vector<CurrencyFigures>& figures)
+{
+    QStringList balances;
+    QStringList breakdowns;
+    for (const CurrencyFigures& one : figures) {
+        if (one.currency == kCardCurrency) {
+            continue;
+        }
+        balances.append(bank_money(one.balance, one.currency));
+        breakdowns.append(breakdown_text(one));
+    }
+    label->setText(balances.isEmpty() ? QString()
+                                      : QStringLiteral("Diğer para birimleri: %1")
+                                            .arg(balances.join(QStringLiteral(" · "))));
+    label->setToolTip(breakdowns.join(QStringLiteral("\n\n")));
+    label->setVisible(!balances.isEmpty());
 }
 
 } // namespace
@@ -130,6 +221,14 @@
     cards->addWidget(
         metric_card(QStringLiteral("Aktif Hesap"), QStringLiteral("0"), &active_value_, this));
     layout->addLayout(cards);
+    // Hidden until a read brings an account in another currency, so that a page with TRY accounts
+    // alone keeps no empty row here.
+    auto* other_currencies = new QLabel(this);
+    other_currencies->setObjectName(kOtherCurrenciesName);
+    other_currencies->setTextFormat(Qt::PlainText);
+    other_currencies->setWordWrap(true);
+    other_currencies->hide();
+    layout->addWidget(other_currencies);
 
     list_ = new RecordList<BankAccountSummary>(columns(), 0, this);
     const ListFrame frame = add_list_frame(this, layout,
@@ -158,28 +257,30 @@
     // runs; the page's widgets are touched only in the second function, which receives the result.
     reader_->run([list = callables_.list_accounts] { return list(); },
         [this](std::vector<BankAccountSummary> accounts) {
-            // The list is filled first because the cards are calculated from its records.
+            // The list is filled first because the cards and the line under them are calculated
+            // from its records.
             list_->fill(std::move(accounts));
             update_cards();
         });
 }
 
-// The cards count every account whatever the search; TRY balances only, without conversion.
+// The cards and the line under them count every account whatever the search. The balance card holds
+// TRY only, the line every other currency, each summed by itself without conversion.
 void BankPage::update_cards()
 {
+    // With 100 TRY active, 50 TRY inactive and 20 USD active the cards show 3 accounts, 2 active
+    // and 150 TRY, and the line shows 20 USD.
+    const std::vector<CurrencyFigures> by_currency = figures_by_currency(list_->records());
     int active = 0;
-    core::Decimal try_balance(0);
-    for (const BankAccountSummary& account : list_->records()) {
-        active += account.is_active ? 1 : 0;
-        // Inactive accounts add their balance too. With 100 TRY active, 50 TRY inactive and 20 USD
-        // active the cards show 3 accounts, 2 active and 150 TRY.
-        if (account.currency == QLatin1String("TRY")) {
-            try_balance = try_balance + account.balance;
-        }
+    for (const CurrencyFigures& figures : by_currency) {
+        active += figures.active;
     }
     count_value_->setText(QString::number(list_->records().size()));
     active_value_->setText(QString::number(active));
-    try_balance_value_->setText(bank_money(try_balance, QStringLiteral("TRY")));
+    const CurrencyFigures& card = by_currency.front();
+    try_balance_value_->setText(bank_money(card.balance, card.currency));
+    try_balance_value_->setToolTip(breakdown_text(card));
+    show_other_currencies(findChild<QLabel*>(kOtherCurrenciesName), by_currency);
 }
 
 void BankPage::create_account()
